The roadside objects placed before a race starts stand at perfectly even distances, always the middle of their generator's range. Generators with the same limits also put their objects at the same points along the road, so the opening stretch looks like a ruled, mirrored pattern. The starting roadside should have uneven gaps that stay within each generator's own limits, and generators with equal but open ranges should not follow the same sequence of gaps. Generators whose two limits are equal must keep their regular spacing, obstacles must stay out of the starting stretch, and a zone must open the same way every time.

The cause is in sembrarEscenario. It computes one constant, paso, as half the sum of g.minimo and g.maximo, and advances x by that amount from -40 until it reaches g.posicion.x. The only variation is lado, a sideways offset that cycles through three values. Along the road nothing varies. The loop also takes no account of which generator it is working for, so two entries with the same limits give exactly the same x values.

With limits of 8 and 25, paso is 16.5, so the objects stand at -40, -23.5, -7, 9.5 and 26, and so on. A second generator with the same limits gives the same list. If the two line opposite sides of the road, which the zone lists probably do for trees and similar scenery, each object faces a partner. The generators are configured with recorridoMinimo, recorridoMaximo and generarRandom, so what they lay later is probably irregular, and the opening stretch stands out against it.

I want each gap to be chosen between the generator's own limits instead of fixed at their middle. The direct way is a random draw, but the existing comment states that the seeding needs no random draws, and I want to keep that. Drawing here could shift whatever else uses the same random sequence, and it would make a zone open differently each time. A deterministic sequence avoids both problems.

A short table of fractions would also work, but it has a flaw. If every generator reads the same table from a different starting row, the gaps add up to the same total after one full pass, so generators with equal limits line up again at that point. Steps of the golden ratio's fractional part, wrapped into 0 to 1, spread evenly and do not settle into such a short cycle. Mathf::repeat does the wrapping and Mathf::lerp turns the fraction into a distance. Since the file now uses Mathf directly, it should include platform/core/Math.h itself.

For limits 8 and 25, the generator with index 0 starts at the fraction 0.5, so its first gap is still 16.5. The next fractions are about 0.118 and 0.736, which give gaps of about 10.0 and 20.5. Its objects then stand at -40, -23.5, about -13.5 and about 7.0. The generator with index 1 starts at 0.87, so its first gap is about 22.8, followed by about 16.3. Its objects stand at -40, about -17.2 and about -0.9. Both still begin at -40, which is behind the starting camera, and they separate from there.

Equal limits need no special case. The interpolation adds zero times the fraction to the lower limit, so the gap is exactly that limit, as it is today. That matters for lamps and signs, where a regular row is intended. The loop must also keep advancing. With limits that are not negative and an upper one above zero, a gap can be zero only if the fraction is exactly zero, and the following fraction is then well above it. The comment about the sum of the limits has to be rewritten to state this condition.

The loop in construirCarrera already counts generators in n to number their objects, so that count can serve as the index. It is currently incremented inside the name expression, so by the time sembrarEscenario runs it has already moved on. I move the increment to the end of the loop body, which leaves the names GeneradorObjetos0, GeneradorObjetos1 and so on unchanged. Obstacle entries still return before anything is placed, and they use up an index, which does no harm. The signature of sembrarEscenario can change freely because the function is in an unnamed namespace.

A test should build a zone and check that neighbouring seeded objects of one generator are never closer than its minimo nor farther apart than its maximo, allowing for float rounding. It should also check that two generators with the same open range differ after the first object, that equal limits give constant spacing, and that building the zone twice gives the same positions. The number of objects can change slightly, because the gaps only average out near the middle of the range, so no test should expect an exact count derived from paso.

@@ -11,6 +11,7 @@
 #include "garage/NavegarCarros.h"
 #include "levels/Nivel.h"
 #include "localisation/idioma.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
 #include "profile/PerfilJugador.h"
@@ -81,17 +82,32 @@
     t.proximoEntreTerreno = largoPieza;
 }
 
+// Distance from the seeded object number `i` of a generator to the next one, between the
+// generator's own limits. `generador` is the generator's place in the zone's list.
+float separacionInicial(const GeneradorZona& g, int generador, int i) {
+    // Steps of the golden ratio's fractional part, wrapped into 0 to 1, spread evenly without
+    // falling into a short cycle. The gaps look irregular, average out near the middle of the
+    // range and are the same in every race.
+    constexpr float pasoAureo = 0.618034f;
+    // Each generator starts at another point of the sequence, so two with equal limits do not
+    // place their objects opposite each other all along the road.
+    constexpr float desfase = 0.37f;
+    const float avance = pasoAureo * static_cast<float>(i) + desfase * static_cast<float>(generador);
+    const float parte = Mathf::repeat(0.5f + avance, 1.0f);
+    // Equal limits give that same distance every time, which keeps a regular row regular.
+    return Mathf::lerp(g.minimo, g.maximo, parte);
+}
+
 // Roadside objects from the car back to where the generators start, so the race does not
-// open on a bare roadside. The spacing is the middle of the generator's range and the
-// scatter alternates, which needs no random draws.
-void sembrarEscenario(const GeneradorZona& g) {
+// open on a bare roadside. The spacing varies within the generator's range and the scatter
+// alternates; both follow fixed sequences, which need no random draws.
+void sembrarEscenario(const GeneradorZona& g, int generador) {
     // Obstacles are left to their generator, so none stands in the lanes when the race opens.
     if (g.obstaculo) return;
-    // A range of 8 to 25 gives a step of 16.5. The sum of the two limits must be above zero, or
-    // the loop below would not advance.
-    const float paso = (g.minimo + g.maximo) * 0.5f;
+    // A range of 8 to 25 gives the first generator gaps of 16.5, 10.0, 20.5 and so on. The limits
+    // must not be negative and the upper one must be above zero, or the loop would not advance.
     int i = 0;
-    for (float x = -40; x < g.posicion.x; x += paso, ++i) {
+    for (float x = -40; x < g.posicion.x; x += separacionInicial(g, generador, i), ++i) {
         // The remainder runs 0, 1, 2, so the offset cycles through minus, none and plus 60% of the
         // freedom: with 3 that is -1.8, 0 and 1.8. A freedom of 0 keeps lamps and signs in a
         // straight line.
@@ -147,7 +163,7 @@
     // roadside, so the first objects and those spawned later share template, height and side of
     // the road.
     for (const GeneradorZona& g : generadoresDeZona(zona)) {
-        GameObject* o = escena.create("GeneradorObjetos" + std::to_string(n++));
+        GameObject* o = escena.create("GeneradorObjetos" + std::to_string(n));
         o->transform().setPosition(g.posicion);
         auto& gen = o->addComponent<GeneradorObjetos>();
         gen.objeto = g.objeto;
@@ -155,7 +171,9 @@
         gen.recorridoMaximo = g.maximo;
         gen.libertad = g.libertad;
         gen.generarRandom = true;
-        sembrarEscenario(g);
+        // The number in the object's name also picks where this generator's gaps start.
+        sembrarEscenario(g, n);
+        ++n;
     }
 
     GameObject* meta = escena.create("ControladorObjetos");
